The puzzle shrinking tests claim more than they check. The file's opening comment says that both fixture tests compare the fonts, gutter, head spacing and margins in the globals and in the page controls. However, the test that builds with shrinking already set looks only at the clue font and at the head spacing global. Clearing the optimize box is checked just as thinly. Please have both tests cover the grid font, the gutter and the left and top margins too, and confirm that a build with the box clear leaves the chosen fonts, head spacing and margins alone.

The opening comment promises that both fixture tests check the fonts, gutter, head spacing and margins in the globals and in the page controls. Only the crossword test comes close to that. After the optimize box is ticked, it compares both font sizes, the gutter, the head spacing and the left margin with their controls, and it reads the top margin only as a global. The test that builds with `CWPOptimize` already 1 checks `CWCFontSize`, `ProgFontSize` and `HeadSpacing`, and nothing about the grid font, the gutter or the margins.

This matters because ticking the box and building with the setting on are two separate ways into the shrinking. Each of them has to carry the new values back to the controls. If the build shrank the margins but left `ProgLMargin` at its old value, the user would see one margin on the page and another in the option panel. The kriss-kross test would still pass.

A concrete case is the "long" list. Suppose its build ends with `LeftMargin` at 0.3 while `ProgLMargin` still shows 0.5. Today the loop finds clue font 8 and head spacing 0, which is what its table expects, so it reports success. With the wider checks, the comparison of `ProgLMargin` with 0.3 fails and points at the control that was missed.

The part after the box is cleared has the same weakness. The comment there says that unchecking leaves the shrunk values, but only the clue font and `Gutter` are compared. If clearing the box put `CWPFontSize` back from 9 to 12, the present lines would accept it. Asking for 8 and 9 in the settings and the controls, together with the same spacing as before, makes the test say what its comment says. I also expect `CWPOptimize` to be 0 at that point, as the counterpart of the 1 that ticking sets.

The same values are now needed in three places, so I put them in the fixture class, which is empty today. `ExpectFonts` takes the two sizes, because they differ between the cases. `ExpectShrunkSpacing` takes nothing, because the gutter, head spacing and margins always end at the same figures. Copying the assertions into the loop would also work, but such copies drift apart. The note about the printer's edge of 0.25 in moves into the helper, next to the 0.3 that it explains.

A failure inside a helper is reported at the helper's line, which does not say which stage of the crossword test went wrong. I therefore wrap each stage in a block with its own `SCOPED_TRACE`. The kriss-kross loop already traces the list name, so it needs nothing more.

The crossword test also never says what the controls show before the tick. It sets the fonts to 12, the head spacing to 1 and the left and top margins to 0.5, builds, and asserts two pages. I add checks at that point that the box is clear and that these values are still in place, with the fonts and margins compared in their controls as well. This shows that a build with shrinking off changes none of them. It also shows that the later 8, 9 and 0.3 come from ticking the box and were not there already.

The grid font in the kriss-kross loop needs some care, because the loop sets the clue font to 12 but does not set `CWPFontSize`. I could force it to 12 as well, but that might change the layout the test builds today. Instead I read the size just before the menu entry is triggered and expect a fixed number of points less afterwards. `ShrinkFontsToOnePage` lowers the clue font first and then the grid font, one point in turn. Going from 12 to 8 is four clue steps, with a grid step between each two of them, so the grid font loses three. If it starts at 12, for example, it has to end at 9.

That relative expectation depends on the grid font starting high enough to give up three points. The existing expectation of clue font 8 already implies as much for any ordinary size, since the stepping also ends when the grid font reaches 8. A start of 9 would stop it while the clue font was still above 8. So the new check adds no assumption about the starting size that the test does not already make.

For the "farm" list the step count is 0: the grid font must equal the value read before the build, alongside clue font 12 and head spacing 1. I do not check its margins or gutter. It is built after the long list in the same window, so it probably starts from the spacing that the long list left behind, and a comparison would then prove little. Resetting the spacing for each case would give the farm list less room than it has today, and I have no need to disturb that.

The left and top margins are set to 0.5 once, before the loop, so the long list has to bring them down to 0.3. This should not disturb the font result: a list that still needs clue font 8 with the narrow margins does not fit on one page at 12 points with wide ones. I leave the starting gutter to the settings, as the crossword test does, and compare only where it ends. I expect the build to write the spacing back in the same way as the tick does, which is what the opening comment already claims for both tests.

The opening comment changes along with the checks. It now names the left and top margins, because the right and bottom ones are not compared, and it mentions the checks before the tick and after the box is cleared. Every earlier assertion survives, either in place or inside a helper, so nothing that the tests catch today gets past them afterwards.

@@ -3,8 +3,9 @@
  * ShrinkFontsToOnePage directly, with a refresh callback that records the clue and grid font sizes
  * and reports two pages for a set number of refreshes, then one. Two fixture tests then shrink
  * through the program: one ticks the optimize box on a built crossword, the other builds a list
- * with shrinking already set. Both check that the fonts, gutter, head spacing and margins land in
- * the globals and in the page controls alike.
+ * with shrinking already set. Both check that the fonts, gutter, head spacing and the left and top
+ * margins land in the globals and in the page controls alike. The first also checks that a build
+ * with the box clear shrinks nothing, and that clearing the box again keeps the shrunk values.
  */
 #include "mainwindow/puzzle/puzzle_shrink.h"
 
@@ -61,7 +62,30 @@
   }
 }
 
-class PuzzleShrinkTest : public test::PuzzlePageTest {};
+class PuzzleShrinkTest : public test::PuzzlePageTest {
+ protected:
+  // The clue and grid fonts, in the globals and in their controls.
+  void ExpectFonts(int clueFont, int gridFont) {
+    EXPECT_EQ(CWCFontSize, clueFont);
+    EXPECT_EQ(Page().ProgFontSize->value(), clueFont);
+    EXPECT_EQ(CWPFontSize, gridFont);
+    EXPECT_EQ(Opt().PuzGridFontSize->value(), gridFont);
+  }
+
+  // The gutter, head spacing and margins a shrunk puzzle ends with, in the globals and in their
+  // controls. They are the same whatever the fonts come to.
+  void ExpectShrunkSpacing() {
+    EXPECT_FLOAT_EQ(Gutter, 0.1f);
+    EXPECT_DOUBLE_EQ(Opt().PuzColGutter->value(), 0.1);
+    EXPECT_EQ(HeadSpacing, 0);
+    EXPECT_FALSE(Opt().PuzFullHeadCBox->isChecked());
+    // The printer's edge is 0.25 in, below what the margin controls allow.
+    EXPECT_FLOAT_EQ(LeftMargin, 0.3f);
+    EXPECT_DOUBLE_EQ(Page().ProgLMargin->value(), 0.3);
+    EXPECT_FLOAT_EQ(TopMargin, 0.3f);
+    EXPECT_DOUBLE_EQ(Page().ProgTMargin->value(), 0.3);
+  }
+};
 
 TEST_F(PuzzleShrinkTest, ShrinkingATwoPageCrosswordWritesTheShrunkValuesBack) {
   CWCFontSize = 12;
@@ -72,48 +96,61 @@
   LoadList("long");
   test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
   ASSERT_EQ(ActPageCount, 2);
+  // With the box clear the build leaves the values set above.
+  EXPECT_FALSE(Opt().PuzOptimizeCBox->isChecked());
+  {
+    SCOPED_TRACE("before the box is ticked");
+    ExpectFonts(12, 12);
+  }
+  EXPECT_EQ(HeadSpacing, 1);
+  EXPECT_FLOAT_EQ(LeftMargin, 0.5f);
+  EXPECT_DOUBLE_EQ(Page().ProgLMargin->value(), 0.5);
+  EXPECT_FLOAT_EQ(TopMargin, 0.5f);
+  EXPECT_DOUBLE_EQ(Page().ProgTMargin->value(), 0.5);
 
   // Ticking the box both sets CWPOptimize and shrinks at once; the long list's crossword ends at
   // clue font 8 and grid font 9.
   Opt().PuzOptimizeCBox->setChecked(true);
   EXPECT_EQ(CWPOptimize, 1);
-  EXPECT_EQ(CWCFontSize, 8);
-  EXPECT_EQ(CWPFontSize, 9);
-  EXPECT_EQ(Page().ProgFontSize->value(), 8);
-  EXPECT_EQ(Opt().PuzGridFontSize->value(), 9);
-  EXPECT_FLOAT_EQ(Gutter, 0.1f);
-  EXPECT_DOUBLE_EQ(Opt().PuzColGutter->value(), 0.1);
-  EXPECT_EQ(HeadSpacing, 0);
-  EXPECT_FALSE(Opt().PuzFullHeadCBox->isChecked());
-  // The printer's edge is 0.25 in, below what the margin controls allow.
-  EXPECT_DOUBLE_EQ(Page().ProgLMargin->value(), 0.3);
-  EXPECT_FLOAT_EQ(LeftMargin, 0.3f);
-  EXPECT_FLOAT_EQ(TopMargin, 0.3f);
+  {
+    SCOPED_TRACE("box ticked");
+    ExpectFonts(8, 9);
+    ExpectShrunkSpacing();
+  }
 
   // Unchecking leaves the shrunk values.
   Opt().PuzOptimizeCBox->setChecked(false);
-  EXPECT_EQ(CWCFontSize, 8);
-  EXPECT_FLOAT_EQ(Gutter, 0.1f);
+  EXPECT_EQ(CWPOptimize, 0);
+  {
+    SCOPED_TRACE("box cleared again");
+    ExpectFonts(8, 9);
+    ExpectShrunkSpacing();
+  }
 }
 
 TEST_F(PuzzleShrinkTest, WithShrinkingSetEveryBuildShrinksALongPuzzleFirst) {
   const struct {
     const char* list;
-    int clueFont;  // after the build
+    int clueFont;   // after the build
+    int gridSteps;  // points the build takes off the grid font
     int headSpacing;
-  } cases[] = {{"long", 8, 0}, {"farm", 12, 1}};
+  } cases[] = {{"long", 8, 3, 0}, {"farm", 12, 0, 1}};
+  // Wider than a shrunk puzzle's, so the long list's build has to bring them down.
+  LeftMargin = TopMargin = 0.5f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     CWPOptimize = 1;
     CWCFontSize = 12;
     HeadSpacing = 1;
     LoadList(c.list);
+    const int gridFont = CWPFontSize;
     test::MenuEntry(form_, "KrissKrossClues1")->trigger();
-    // The farm list keeps its 12-point clues and head spacing 1, so only the long list is shrunk
-    // by the build.
-    EXPECT_EQ(CWCFontSize, c.clueFont);
-    EXPECT_EQ(Page().ProgFontSize->value(), c.clueFont);
+    // The farm list keeps its fonts and head spacing 1, so only the long list is shrunk by the
+    // build. Its clue font takes four steps from 12 to 8, with a step of the grid font between
+    // each two of them.
+    ExpectFonts(c.clueFont, gridFont - c.gridSteps);
     EXPECT_EQ(HeadSpacing, c.headSpacing);
+    if (c.gridSteps > 0) ExpectShrunkSpacing();
     EXPECT_TRUE(Opt().PuzOptimizeCBox->isChecked());
     PrevActivity = kActNone;  // so the next list is built anew
   }
